The anchored rectangle tests read only a rectangle's pixel position and size, and only after a whole frame. They should also cover its size in canvas units, the points it contains with its edges, growth around the pivot, partial stretching with an off-centre pivot, and a parent object that has no rectangle of its own. The layout count should be checked when a hidden parent is shown again, an equal value is assigned, and elements are added or destroyed. An explicit layout update between frames needs cover too, because game code can depend on all of this.

The window-size test takes `ScreenRect()` from each element and compares `x`, `y`, `width` and `height` with the table, to within 1e-3. That is a good check of the pixels, but an `AnchoredRect` answers two more questions. `Size()` gives the size in canvas units, and `Contains()` says whether a screen point lies in the rectangle. The loop calls neither, so an error in the unit conversion would pass there.

The natural place for both checks is the existing loop, because it already visits each rectangle at three window sizes. The expected pixel rectangle is at hand there as `want`. I can derive the canvas-unit size from it by dividing by the canvas's scale, so the table needs no second set of numbers. Writing unit sizes by hand would mean three values for each stretched element, since its height in units changes with the window.

Take the element pinned to the top-left corner in the upright 720 x 1280 window. Its expected width is 112.5 pixels and the scale is 0.5625. Today the loop accepts the element once the pixel width is close to 112.5. With the new check, `Size().x` must also be close to 112.5 / 0.5625 = 200. An implementation that returned 112.5 from `Size()` passes this loop now and would fail afterwards.

The tolerance for sizes has to be wider than the one for pixels. In the upright window, the element stretched with margins is 1268.75 pixels high, which is about 2255.56 canvas units. A `float` of that magnitude has steps of roughly 0.0002, and the scale may bring its own rounding error, which the division magnifies. I therefore use 1e-2 for the units and keep 1e-3 for the pixels, so no existing check is loosened.

For `Contains()` I probe the middle of each side, half a pixel inside and half a pixel outside. Testing each side alone is more telling than testing corners, because a point outside a corner is wrong in both coordinates and would hide a missing comparison on one axis. Half a pixel is far more than the position tolerance, so rounding cannot turn these answers around. All the expected rectangles are over 11 pixels on a side, so the inner probes stay inside.

Those probes deliberately avoid the exact edges, so the edges need a case of their own. The rule is that the left and top edges belong to a rectangle and the right and bottom ones do not, so that neighbours never both claim a point. Two elements of 100 x 50 at x = 0 and x = 100, on a canvas whose unit is one pixel, put the shared edge at exactly 100. The point (100, 25) must then be outside the left one and inside the right one. Whole numbers keep this free of rounding.

The table also needs two more placements. One stretches over part of the canvas with the pivot at its bottom-left corner. In the reference window its anchors span 320 to 960 across and 360 to 720 down, and its size adjustment of -40 and 60 gives 600 x 420. The offset puts the pivot at (330, 700), so the expected rectangle starts at (330, 280). Getting the pivot's point between the anchors wrong moves this rectangle, because the pivot is at one end of each span.

The other placement sits under a plain object that has no `AnchoredRect`. The contract of `AnchoredRect` is that the nearest ancestor with a rectangle counts, so the element must be placed in the centred panel, two levels up. That panel covers 540 to 740 and 310 to 410 in the reference window, and the inset bottom-right corner gives (680, 380). The comment above `centred` says that the last case uses it as a parent, which stops being true, so I reword it.

Growth around the pivot is better tested with `PlaceRect` directly. It is a plain function from a parent rectangle and a placement to a rectangle, so a canvas and a frame would add nothing. With the pivot held at (260, 120), growing from 100 x 50 to 140 x 90 moves the top-left corner from (210, 95) to (190, 75) for a central pivot and leaves it alone for a top-left one. I include the top-right and bottom-right corners too, so that a mix-up of the axes shows.

The layout-count table ends with a field changed under a hidden parent. That row expects no layout and the old position 20, but nothing after it checks that the change is ever taken up. Showing the parent again should cost one layout and move the child to 0 + 10 + 50 = 60. If the hidden change were lost, the child would still read 20.

Three more rows fit after that one. Assigning 50 to a position that is already 50 must cost nothing, because the canvas works from what changed and not from the fact of an assignment. Adding an element and destroying the unrelated panel must each cost one layout, since both alter the canvas's hierarchy, while the child stays at 60. The panel goes last among the changes, as the earlier changes still use it.

A rectangle is otherwise read only after `Frame()`, although `Canvas::UpdateLayout()` exists for game code that changes a field and needs the result at once. A separate test should show that the rectangle is zero before its first layout and correct straight after the call. It should also show that a changed `anchoredPosition.x` is not reflected until the next call. After that call the count is exactly one higher, and neither a repeated call nor two further frames add to it.

I considered folding this into the table of changes, but that loop runs two frames after each change, and these checks are about what happens without a frame. A separate test keeps the table's meaning simple. I do keep its habit of running three frames before taking the starting count, so that the new test does not depend on how many layouts the start takes.

Comparing a rectangle is now needed in three tests, so the four comparisons move into a small helper next to the fixture class, with the same tolerance. The window-size loop already names the element and the window in its `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. Everything here rests on the documented behaviour of the canvas and its rectangles, and no production code has to change.

@@ -1,5 +1,7 @@
 // Rectangles keep their place at any window size and aspect, through the canvas's scaler, and are
-// worked out again only when something they depend on changed.
+// worked out again only when something they depend on changed. Besides their pixels, the size they
+// report in canvas units and the points they hold are checked, and a layout asked for between
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 
 class Rectangles : public test::UiTest {};
 
+void ExpectRect(const PixelRect& got, const PixelRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// Probes the middle of each side, half a pixel to either side of it. One coordinate at a time
+// leaves the rectangle, so a side that is not looked at cannot hide behind another.
+void ExpectHolds(const AnchoredRect& rect, const PixelRect& want) {
+    const float right = want.x + want.width;
+    const float bottom = want.y + want.height;
+    const float midX = want.x + want.width / 2;
+    const float midY = want.y + want.height / 2;
+    for (const float inset : {0.5f, -0.5f}) {
+        const bool inside = inset > 0;
+        SCOPED_TRACE(inside ? "half a pixel inside" : "half a pixel outside");
+        EXPECT_EQ(rect.Contains({want.x + inset, midY}), inside) << "left";
+        EXPECT_EQ(rect.Contains({right - inset, midY}), inside) << "right";
+        EXPECT_EQ(rect.Contains({midX, want.y + inset}), inside) << "top";
+        EXPECT_EQ(rect.Contains({midX, bottom - inset}), inside) << "bottom";
+    }
+}
+
 // Matching the width gives 720 / 1280 = 0.5625 for the upright window, matching the height 1280 /
 // 720 = 1.78. The blend multiplies powers of the two, so halfway is the square root of their
 // product: exactly 1 here, where a plain average would give 1.17.
@@ -64,10 +90,13 @@
     canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1280, 720};
     canvas.matchWidthOrHeight = 0;
-    // Made before the table because the last case uses it as its parent. In the reference window
-    // it covers 540 to 740 across and 310 to 410 down.
+    // Made before the table because two of the cases are placed in it. In the reference window it
+    // covers 540 to 740 across and 310 to 410 down.
     SceneObject& centred =
         Element(canvas, "centred", Placed{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}});
+    // Has no rectangle of its own, so what hangs from it is placed in the centred panel's.
+    SceneObject& group = SceneObject::Create("group");
+    group.SetParent(&centred, false);
 
     // A side is the anchors' span plus the given size, placed so that the pivot lies at the anchor
     // plus the offset, with y growing downwards. The inset corner at 1280 x 720 gives x = 1280 -
@@ -109,6 +138,16 @@
          &centred,
          Placed{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 20}},
          {{680, 320, 50, 20}, {382.5f, 617.5f, 28.125f, 11.25f}, {544, 352, 40, 16}}},
+        {"in the centred panel's bottom-right corner, through a group",
+         &group,
+         Placed{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}},
+         {{680, 380, 50, 20}, {382.5f, 651.25f, 28.125f, 11.25f}, {544, 400, 40, 16}}},
+        // The anchors span 320 to 960 and 360 to 720 in the reference window. The pivot names the
+        // bottom-left corner of that span and lies at (320 + 10, 720 - 20).
+        {"stretched over a part, held by its bottom-left corner",
+         nullptr,
+         Placed{{.25f, .5f}, {.75f, 1}, {0, 1}, {10, -20}, {-40, 60}},
+         {{330, 280, 600, 420}, {185.625f, 595, 337.5f, 673.75f}, {264, 320, 480, 432}}},
     };
     // Filled in the order of cases, so that one index finds both a rectangle and what is expected
     // of it.
@@ -127,12 +166,14 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + " at " + std::to_string(kScreens[s].width) + " x " +
                          std::to_string(kScreens[s].height));
-            const PixelRect got = rects[i]->ScreenRect();
             const PixelRect& want = cases[i].expected[s];
-            EXPECT_NEAR(got.x, want.x, 1e-3);
-            EXPECT_NEAR(got.y, want.y, 1e-3);
-            EXPECT_NEAR(got.width, want.width, 1e-3);
-            EXPECT_NEAR(got.height, want.height, 1e-3);
+            ExpectRect(rects[i]->ScreenRect(), want);
+            ExpectHolds(*rects[i], want);
+            // The same size in canvas units. These run to over 2000 in the upright window, hence
+            // the wider tolerance.
+            const platform::Vector2 size = rects[i]->Size();
+            EXPECT_NEAR(size.x, want.width / canvas.ScaleFactor(), 1e-2);
+            EXPECT_NEAR(size.y, want.height / canvas.ScaleFactor(), 1e-2);
         }
     }
 }
@@ -175,6 +216,12 @@
          true, 20},
         {"a hidden parent", [&] { other.SetActive(false); }, true, 20},
         {"a field under the hidden parent", [&] { rect.anchoredPosition.x = 50; }, false, 20},
+        // Now the field changed while hidden counts: 0 + 10 + 50 = 60.
+        {"the hidden parent shown again", [&] { other.SetActive(true); }, true, 60},
+        {"a field set to the value it has", [&] { rect.anchoredPosition.x = 50; }, false, 60},
+        {"an element added", [&] { Element(canvas, "late", test::At(0, 0, 10, 10)); }, true, 60},
+        // The panel has been empty since the child moved. It goes last, as changes above use it.
+        {"an element destroyed", [&] { platform::DestroyImmediate(&panel); }, true, 60},
     };
     uint32_t expected = settled;
     for (const auto& c : changes) {
@@ -191,4 +238,61 @@
     }
 }
 
+// The anchors pin the parent's centre, (50 + 200, 30 + 100), and the offset of (10, -10) puts the
+// pivot at (260, 120). It must stay there whatever the size.
+TEST_F(Rectangles, GrowAroundTheirPivot) {
+    const PixelRect parent{50, 30, 400, 200};
+    const struct {
+        platform::Vector2 pivot;
+        PixelRect before;  // at 100 x 50
+        PixelRect after;   // at 140 x 90
+    } cases[] = {
+        {{0, 0}, {260, 120, 100, 50}, {260, 120, 140, 90}},
+        {{1, 0}, {160, 120, 100, 50}, {120, 120, 140, 90}},
+        {{.5f, .5f}, {210, 95, 100, 50}, {190, 75, 140, 90}},
+        {{1, 1}, {160, 70, 100, 50}, {120, 30, 140, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y));
+        platform::RectPlacement placement{{.5f, .5f}, {.5f, .5f}, c.pivot, {10, -10}, {100, 50}};
+        ExpectRect(platform::PlaceRect(parent, placement), c.before);
+        placement.sizeDelta = {140, 90};
+        ExpectRect(platform::PlaceRect(parent, placement), c.after);
+    }
+}
+
+// Left and top edges belong to a rectangle, right and bottom ones do not.
+TEST_F(Rectangles, ShareNoPointWithTheirNeighbour) {
+    Canvas& canvas = MakeCanvas("UI");
+    const auto& left = *Element(canvas, "left", test::At(0, 0, 100, 50)).GetComponent<AnchoredRect>();
+    const auto& right = *Element(canvas, "right", test::At(100, 0, 100, 50)).GetComponent<AnchoredRect>();
+    Frame();
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({100, 25}));
+    EXPECT_TRUE(right.Contains({100, 25}));
+    EXPECT_FALSE(right.Contains({200, 25}));
+    EXPECT_FALSE(left.Contains({50, 50}));
+}
+
+TEST_F(Rectangles, AreUpToDateBetweenFramesWhenAsked) {
+    Canvas& canvas = MakeCanvas("UI");
+    AnchoredRect& rect = *Element(canvas, "box", test::At(10, 20, 100, 50)).GetComponent<AnchoredRect>();
+    ExpectRect(rect.ScreenRect(), PixelRect{});
+    canvas.UpdateLayout();
+    ExpectRect(rect.ScreenRect(), {10, 20, 100, 50});
+
+    Frame(3);
+    const uint32_t settled = canvas.LayoutCount();
+    rect.anchoredPosition.x = 200;
+    // Setting a field moves nothing by itself.
+    ExpectRect(rect.ScreenRect(), {10, 20, 100, 50});
+    canvas.UpdateLayout();
+    ExpectRect(rect.ScreenRect(), {200, 20, 100, 50});
+    EXPECT_EQ(canvas.LayoutCount(), settled + 1);
+    // The change is taken up, so neither another call nor the next frames find anything to do.
+    canvas.UpdateLayout();
+    Frame(2);
+    EXPECT_EQ(canvas.LayoutCount(), settled + 1);
+}
+
 }  // namespace
